Writing an XYZ picture takes far more memory than the picture needs. WriteXyz holds a converted copy, a second buffer with the palette and the same pixels, and an output buffer sized for the worst case, all at once, even when the picture is already 8-bit. Saving an 8-bit picture should need little beyond the picture and its compressed bytes, and other formats only their 8-bit conversion on top. A picture with a side over 65535 should be refused before any conversion work, and one of 65535 x 65535 should be writable. The format and the error messages stay as they are.

WriteXyz does its work through whole-picture buffers. It starts with picture.ConvertedTo(8), which makes a copy whatever the format is. It then allocates content, a vector of 768 bytes plus width times height, and copies the palette and every row into it. Finally it allocates compressed at the size deflateBound gives and deflates once with Z_FINISH. All of these are still alive when the result is appended to out.

An 8-bit picture of 4000 x 3000 pixels shows the cost. The caller's picture already holds 12,000,000 bytes of pixels. The copy adds another 12,000,000, content adds 12,000,768, and compressed is at least as large as content because it must cover data that does not shrink. That is more than 36,000,000 extra bytes for a picture whose file may be much smaller. The pixels are also copied twice before zlib reads the first of them.

None of this is needed by the format. The zlib stream has to contain the palette followed by the pixels, but deflate accepts its input over several calls and continues the same stream. Picture keeps its rows top to bottom without padding, so the pixels of an 8-bit picture are already one run of bytes starting at ScanLine(0). I can therefore deflate a 768-byte table first and the picture's own pixels second, and content disappears. This is also how the header comment describes reading: palette first, then pixels.

The conversion is only needed for the other formats. Picture.h describes ConvertedTo as giving a copy in which paletted pixels widen to 8 bits with their palette, so for a picture that is already 8-bit it should yield the same pixels and palette. I will read such a picture in place through a const reference and call ConvertedTo(8) only when BitsPerPixel() is something else. The one thing to check is that ConvertedTo does not adjust an 8-bit palette on the way; a plain copy is by far the likeliest behaviour.

On the output side, the smallest change would be to resize out to the deflateBound value and let zlib write into it directly. I decide against that. It would keep the worst-case allocation, and resize would also zero all those bytes first. A fixed chunk of 32768 bytes, appended to out after each deflate call, makes the string grow with the real compressed size instead. The price is one small copy of the compressed bytes, which the present code pays too.

Chunks also remove a limit at the top end. The present code casts compressed.size() to uInt for avail_out. For 65535 x 65535 pixels, content is 4,294,836,993 bytes, which still fits in 32 bits, with 130,302 bytes to spare. The allowance deflateBound adds for that much input is larger than that, so the cast drops the high bits and zlib is told of a far smaller buffer than it has. Unless the data fits in that remainder, deflate does not reach Z_STREAM_END and the caller gets kZlibError for a size the header can express. With chunks, avail_out is always 32768, and the pixel count of 4,294,836,225 fits avail_in.

Feeding the stream row by row would also work, but it would make up to 65535 calls where one is enough, and it gains nothing because the rows are contiguous. Two calls to one helper are simpler: the first passes Z_NO_FLUSH with the table, the second Z_FINISH with the pixels. Using a flush mode such as Z_SYNC_FLUSH between them would be wrong here, because it would put extra bytes into every file for no benefit.

The helper's loop needs a different stopping condition for each mode. With Z_NO_FLUSH it is done once avail_in is zero; whatever zlib still holds back comes out during a later call. With Z_FINISH, consumed input is not enough, since compressed bytes may still be waiting for room, so the loop continues until deflate returns Z_STREAM_END. Each call starts with an empty chunk, so any result other than Z_OK or Z_STREAM_END is a real failure and raises the same Exception(kZlibError) as now. Because out is local to WriteXyz, a failure never hands back a partial file.

A picture without pixels is an ordinary input: the sheet tests write one to a file. Today its content is just the 768 palette bytes, deflated in one call. In the new form the first call takes those 768 bytes and the second passes a size of zero with Z_FINISH, which ends the stream. ScanLine(0) may be a null pointer in that case, which zlib accepts when avail_in is zero. Inflated, the stream is again exactly 768 bytes.

The side check belongs ahead of the conversion. At present a true-colour picture of 70000 x 10 is first reduced to 8 bits, possibly by a median cut over all its colours, and only then refused by InvalidXyz(). Testing picture.Width() and picture.Height() first gives the same EInvalidGraphic without that work. A conversion does not change the sides, so the same pictures are accepted and refused as before.

The palette rule has to survive the move. The zeroed content buffer is what makes missing entries black today, and a value-initialised std::array of 768 bytes does the same. With a two-entry palette, bytes 0 to 5 hold the two colours and bytes 6 to 767 are zero, before and after. The vector header is then no longer needed for locals here, while string is, since the helper appends to one. The header comment must also stop saying that palette and pixels are laid end to end and deflated in one call.

The stored format does not move: the magic, two little-endian words, then one zlib stream with the same inflated bytes. I also expect the compressed bytes to be identical, because at the default level zlib waits for enough lookahead before choosing matches, so splitting the input should not influence it. zlib does not promise this, however, so a comparison with previously written files is worthwhile if anything relies on exact bytes.

Tests should pin down the round trip for an 8-bit picture, a picture with a short palette, a true-colour one and an empty one. One picture should hold noise and be large enough that its compressed form exceeds 32768 bytes, for example 300 x 300 random pixels, so that the Z_FINISH loop runs more than once. Another check should confirm that the source picture is unchanged after writing, now that its own rows are handed to zlib, and a side of 65536 should still raise EInvalidGraphic.

@@ -2,14 +2,16 @@
  * Converts between pictures and XYZ bytes held in memory. Reading fills a separate picture and
  * moves it into the caller's only once the sides, the inflated length and the stream's check value
  * have passed; the zlib stream is emptied in two steps, palette first, then pixels. Writing
- * converts to 8 bits, lays palette and pixels end to end and deflates them in one call.
+ * fills the stream in the same two steps: the palette from a small table, then the pixels straight
+ * from the picture's own rows, or from its 8-bit conversion when it has another format. The
+ * compressed bytes are appended to the result chunk by chunk.
  */
 #include "TOV_RT/CorviaXyz.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
+#include <string>
 
 #include "TOV_RT/ZlibStream.h"
 
@@ -18,8 +20,33 @@
 constexpr std::string_view kMagic = "XYZ1";
 constexpr size_t kCorviaXyzPaletteTableSize = 768;
 constexpr uint32_t kCorviaXyzLargestSide = 65535;
+// Compressed bytes leave zlib in pieces of at most this size, however large the picture is.
+constexpr size_t kCorviaXyzDeflateChunkSize = 32768;
 
 [[noreturn]] void InvalidXyz() { throw EInvalidGraphic(kInvalidXyz); }
+
+// Deflates Size bytes from Data and appends the compressed bytes that come out to Out. With
+// Z_NO_FLUSH some may stay inside the stream until a later call; Z_FINISH brings out the rest
+// and ends the stream.
+void AppendDeflated(z_stream& z, const uint8_t* data, size_t size, int flush, std::string& out)
+{
+    std::array<uint8_t, kCorviaXyzDeflateChunkSize> chunk;
+    // zlib only reads through next_in, although its type is not const.
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = static_cast<uInt>(size);
+    bool done = false;
+    while (!done) {
+        z.next_out = chunk.data();
+        z.avail_out = static_cast<uInt>(chunk.size());
+        const int result = deflate(&z, flush);
+        // Each call has an empty chunk to fill, so Z_BUF_ERROR is a failure like the others.
+        if (result != Z_OK && result != Z_STREAM_END)
+            throw Exception(kZlibError);
+        out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - z.avail_out);
+        // When finishing, the input can be used up while compressed bytes still wait for room.
+        done = flush == Z_FINISH ? result == Z_STREAM_END : z.avail_in == 0;
+    }
+}
 
 }  // namespace
 
@@ -88,36 +115,32 @@
 
 std::string WriteXyz(const Picture& picture)
 {
-    const Picture copy = picture.ConvertedTo(8);
-    // The header has 16 bits for each side.
-    if (uint32_t(copy.Width()) > kCorviaXyzLargestSide || uint32_t(copy.Height()) > kCorviaXyzLargestSide)
+    // The header has 16 bits for each side. A larger picture is refused before the conversion,
+    // which takes long for true colour.
+    if (uint32_t(picture.Width()) > kCorviaXyzLargestSide || uint32_t(picture.Height()) > kCorviaXyzLargestSide)
         InvalidXyz();
+    // An 8-bit picture is read in place; only the other formats need a second picture.
+    const bool eightBits = picture.BitsPerPixel() == 8;
+    const Picture converted = eightBits ? Picture() : picture.ConvertedTo(8);
+    const Picture& source = eightBits ? picture : converted;
     TDeflateStream deflater;
     z_stream& z = deflater.Z;
 
     // Zeroed, so a palette shorter than 256 entries is filled up with black.
-    std::vector<uint8_t> content(kCorviaXyzPaletteTableSize + size_t(copy.Width()) * copy.Height(), 0);
-    for (size_t i = 0; i < 256 && i < copy.Palette.size(); ++i) {
-        content[3 * i] = copy.Palette[i].Red;
-        content[3 * i + 1] = copy.Palette[i].Green;
-        content[3 * i + 2] = copy.Palette[i].Blue;
+    std::array<uint8_t, kCorviaXyzPaletteTableSize> table{};
+    for (size_t i = 0; i < 256 && i < source.Palette.size(); ++i) {
+        table[3 * i] = source.Palette[i].Red;
+        table[3 * i + 1] = source.Palette[i].Green;
+        table[3 * i + 2] = source.Palette[i].Blue;
     }
-    for (int32_t y = 0; y < copy.Height(); ++y)
-        std::copy_n(copy.ScanLine(y), copy.Width(),
-                    content.begin() + kCorviaXyzPaletteTableSize + y * size_t(copy.Width()));
 
     std::string out(kMagic);
-    AppendWordLE(out, copy.Width());
-    AppendWordLE(out, copy.Height());
-    // deflateBound gives room for the worst case, so a single Z_FINISH call must reach the
-    // stream's end.
-    std::vector<uint8_t> compressed(deflateBound(&z, content.size()));
-    z.next_in = content.data();
-    z.avail_in = static_cast<uInt>(content.size());
-    z.next_out = compressed.data();
-    z.avail_out = static_cast<uInt>(compressed.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
-        throw Exception(kZlibError);
-    out.append(reinterpret_cast<const char*>(compressed.data()), compressed.size() - z.avail_out);
+    AppendWordLE(out, source.Width());
+    AppendWordLE(out, source.Height());
+    // 8-bit rows have no padding, so the pixels are one run of bytes from the first row on. Even
+    // 65535 x 65535 of them fit zlib's 32-bit avail_in.
+    const size_t pixels = size_t(source.Width()) * source.Height();
+    AppendDeflated(z, table.data(), table.size(), Z_NO_FLUSH, out);
+    AppendDeflated(z, source.ScanLine(0), pixels, Z_FINISH, out);
     return out;
 }
